The decorations render test samples pixels only for well-formed decorations. Incomplete or partly wrong values also reach the painter, and their documented fallbacks can break on screen unnoticed. Please cover three of them in the same grab: gradient stops that do not match the number of colors, an unknown shape name, and a border with only one side. A value that yields no decoration should fail the test cleanly instead of being undefined behaviour, and a grab of unexpected size should be reported as such. The saved picture may become taller; existing checks stay.

The test parses decoration values, paints each one in its own item and samples the grabbed window. The three boxes it names are a gradient, a bordered box with a shadow and an amber circle, all of them sensible input. The declarations in `app/values` also promise results for input that is less tidy, and those promises matter most when a program sends something slightly wrong. No pixel is sampled for them here, so a regression in what such a value looks like would pass this test.

I choose three fallbacks whose outcome is stated clearly enough to assert. The comment on `Gradient::toBrush` says that stops which do not pair with the colors are ignored and the colors are evenly spaced. The comments on the `BoxShape` parsing say that `parseBoxDecoration` passes `Rectangle` itself for an unknown name. The comment on `Border` says that a missing side is drawn as no side. I leave out values whose painted result I would have to guess, because a test should not turn a guess into a contract.

The `parse` helper has a gap of its own that belongs to the same subject. It dereferences the optional from `parseBoxDecoration` with `*`, which is undefined behaviour when the optional is empty. A value such as `Value("red")`, which is not a map, probably gives an empty optional, since the default is `std::nullopt`. Today the helper would then copy a `BoxDecoration` that does not exist, and the test could crash or paint garbage. With `.value()` the same input throws `std::bad_optional_access`, which GoogleTest reports as a failure of the test under its default settings. The helper keeps its signature, and every value that does parse gives the same decoration as before.

The new boxes need room. The window is 480 by 160, and the circle occupies the 160 pixels starting at x 320, so the first row ends at the right edge of the window. I prefer a second row to a second test, because a second test would need its own application object, window and wait for frames, all for three more boxes. Doubling the height to 320 leaves every existing sample coordinate where it is. The only visible side effect is that the saved `decorations.png` is twice as tall.

The gradient case needs a careful choice of stops. With colors red and blue and stops 0.0, 0.1 and 1.0, there is one stop too many. If the painter wrongly paired the first two stops with the two colors, the box would be fully blue from a tenth of its width onwards. If the stops are ignored, as documented, the box looks like the plain red to blue gradient of box 1. A sample in the middle therefore separates the two outcomes clearly, while a sample near the right edge alone would be blue either way.

In numbers, red here is (244, 67, 54) and blue is (33, 150, 243), so the evenly spaced middle is about (139, 109, 149). The wrong pairing gives pure blue at x 80, and its `channelDistance` from that middle is roughly 240. I compare the second row with the first at x 24, 80 and 136 and allow a distance below 10. Comparing with box 1 states the actual rule, that the mismatched stops make no difference, and avoids writing down an interpolated color by hand. The differing corner radius does not matter, since all three samples lie at half the height of the box.

For the unknown shape I use the name "hexagon" with an amber fill. The circle case already shows that the pixel at 24, 24 within the item stays white, because it lies outside the circle. The same spot in the new box, at 184, 184 in the window, must be amber for a rectangle. If the name were taken for a circle, that pixel would be white, with a distance of 310 from amber against a limit of 30. I also check that the margin outside the box stays white, so that a fill spilling over the whole item does not pass.

For the incomplete border I give only the left side, 8 pixels wide and green, on an amber fill. The fill color is important: on a white box in a white window, a missing side could not be told apart from a box that was not painted at all. The sample 4 pixels inside the left edge must be green. The samples 4 pixels inside the top, right and bottom edges must be amber, which shows both that those sides are absent and that the fill still reaches the edges.

The lower row also makes the size of the grab more important. At present the image is only checked for being null, and the samples then use fixed pixel positions. If the window came out smaller or the device pixel ratio were not 1, the result would be a series of confusing color failures. `QImage::pixel` on a position outside the image gives no meaningful value either. An assertion that the grab is 480 by 320 stops the test with one clear reason before any pixel is read.

I place that assertion after the picture is saved, because a grab of the wrong size is exactly the case where someone wants to look at the file. The null check stays first, since there is nothing to save from a null image.

The new items follow the existing pattern of parent, position and size, so the painter still gets a box of 120 by 120 with a margin of 20 pixels. The comment at the top of the file should mention the second row, because it describes what is painted. No existing expectation or tolerance changes, and the new limits for green and amber match the 30 already used for the amber circle.

@@ -1,5 +1,7 @@
 // Paints parsed box decorations (gradient, border, radius, shadow, circle) in a Qt Quick window under
-// Xvfb, grabs the window and samples pixels. The grab is saved as decorations.png in the build folder.
+// Xvfb, grabs the window and samples pixels. A second row paints incomplete or partly invalid values
+// (mismatched gradient stops, an unknown shape, a border with one side), which fall back as documented.
+// The grab is saved as decorations.png in the build folder.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -28,7 +30,8 @@
     BoxDecoration decoration_;
 };
 
-BoxDecoration parse(const Value& v) { return *parseBoxDecoration(v, AssetContext{}); }
+// Throws std::bad_optional_access, which fails the test, when the value gives no decoration.
+BoxDecoration parse(const Value& v) { return parseBoxDecoration(v, AssetContext{}).value(); }
 
 int channelDistance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
@@ -42,7 +45,7 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QQuickWindow window;
     window.setColor(Qt::white);
-    window.resize(480, 160);
+    window.resize(480, 320);  // two rows of three 160 px items
 
     // 1: linear gradient red -> blue with rounded corners.
     auto* gradient = new DecorationItem(
@@ -68,6 +71,27 @@
     circle->setPosition({320, 0});
     circle->setSize({160, 160});
 
+    // 4: three stops for two colors. They do not pair, so the colors are evenly spaced as in 1; pairing the
+    // first two stops instead would make the box blue from a tenth of its width on.
+    auto* mismatchedStops = new DecorationItem(
+        window.contentItem(), parse(map({{"gradient", map({{"_type", "linear"},
+                                                           {"colors", list({"red", "blue"})},
+                                                           {"stops", list({0.0, 0.1, 1.0})}})}})));
+    mismatchedStops->setPosition({0, 160});
+    mismatchedStops->setSize({160, 160});
+    // 5: an unknown shape name, painted as a rectangle.
+    auto* unknownShape =
+        new DecorationItem(window.contentItem(), parse(map({{"bgcolor", "amber"}, {"shape", "hexagon"}})));
+    unknownShape->setPosition({160, 160});
+    unknownShape->setSize({160, 160});
+    // 6: a border with a left side only. The fill is not white, so that it shows where sides are missing.
+    auto* oneSide = new DecorationItem(
+        window.contentItem(),
+        parse(map({{"bgcolor", "amber"},
+                   {"border", map({{"left", map({{"color", "green"}, {"width", 8}})}})}})));
+    oneSide->setPosition({320, 160});
+    oneSide->setSize({160, 160});
+
     window.show();
     {
         // Wait for the first frames to be on screen.
@@ -87,6 +111,9 @@
     ASSERT_FALSE(img.isNull());
     const QString out = QStringLiteral(KORVEL_BINARY_DIR "/decorations.png");
     ASSERT_TRUE(img.save(out));
+    // The samples below are fixed pixel positions: they need the full window at a device pixel ratio of 1.
+    ASSERT_EQ(img.width(), 480) << "unexpected grab width";
+    ASSERT_EQ(img.height(), 320) << "unexpected grab height";
 
     const QRgb white = qRgb(255, 255, 255);
     // Gradient: red at the left, blue at the right, rounded corner left white.
@@ -101,6 +128,22 @@
     // Circle: filled at the center, corners of its square untouched.
     EXPECT_LT(channelDistance(img.pixel(400, 80), qRgb(0xFF, 0xC1, 0x07)), 30);
     EXPECT_EQ(img.pixel(320 + 24, 24), white);
+
+    const QRgb amber = qRgb(0xFF, 0xC1, 0x07);
+    const QRgb green = qRgb(0x4C, 0xAF, 0x50);
+    // Mismatched stops: the same colors as the gradient without stops, at both ends and in the middle.
+    for (int x : {24, 80, 136})
+        EXPECT_LT(channelDistance(img.pixel(x, 160 + 80), img.pixel(x, 80)), 10) << "at x = " << x;
+    // Unknown shape: filled up to the corners, unlike the circle, and clean outside the box.
+    EXPECT_LT(channelDistance(img.pixel(160 + 80, 160 + 80), amber), 30);
+    EXPECT_LT(channelDistance(img.pixel(160 + 24, 160 + 24), amber), 30);
+    EXPECT_LT(channelDistance(img.pixel(160 + 136, 160 + 136), amber), 30);
+    EXPECT_EQ(img.pixel(160 + 10, 160 + 10), white);
+    // One-sided border: green band at the left, plain fill at the top, right and bottom edges.
+    EXPECT_LT(channelDistance(img.pixel(320 + 24, 160 + 80), green), 30);
+    EXPECT_LT(channelDistance(img.pixel(320 + 80, 160 + 24), amber), 30);
+    EXPECT_LT(channelDistance(img.pixel(320 + 136, 160 + 80), amber), 30);
+    EXPECT_LT(channelDistance(img.pixel(320 + 80, 160 + 136), amber), 30);
 }
 
 }  // namespace
